When a plan removes a registry key, the picture does not carry the removal through to everything below it. A sub-key first asked about afterwards starts as unknown, or is read from this machine as if it were still there. A sub-key the picture has already met but holds as absent keeps its old state. Removing a whole root, given by an empty path, misses the keys below it. After a removal, every key below should count as known and absent until the plan creates it again, and removing a root should report its sub-keys by their proper paths. Otherwise later steps are described wrongly.

RemoveTree is meant to model the deletion of a key with everything below it, but below the key it only touches the paths that KeysBelow returns. KeysBelow takes the sub-keys read from this machine, if m_ReadCurrent is set, and adds the entries of m_Places that have Exists set. A key outside that list is not touched at all, although the plan has just removed the key above it.

The first gap is a sub-key that has no entry yet. With m_ReadCurrent false, the machine is not consulted, so KeysBelow can only list keys that the plan has already named. When a later step asks about another sub-key, Load makes a new entry, and without reading the machine that entry starts unknown and absent. Absent is right, but unknown is wrong, because a key below a removed key is certainly gone.

Take RemoveTree on "Soft\A" with m_ReadCurrent false, followed by IsKnown on "Soft\A\B", which nobody has named before. Today Load creates the entry, sets its Path and skips the m_ReadCurrent branch, so Known stays false. The what-if code branches on IsKnown, so it treats this key as one it can say nothing about. The right answer is Known true and Exists false.

The same gap exists with m_ReadCurrent true, but it is narrower. Load then reads the machine for any key without an entry, and the machine still holds the tree, since the plan never changes it. Normally the enumeration has found each sub-key and given it an entry before that can happen. If the enumeration stops early, for instance because the account may not list a key's children, a sub-key that can still be opened by its path probably comes back as existing, with its old values.

The second gap is an entry that is present with Exists false. KeysBelow skips it on purpose, since there is nothing to report as removed, but RemoveTree uses the same list to decide what to reset. So an entry that was unknown before the removal stays unknown afterwards, and any Values stored on it survive. If the plan later creates that key, those values would appear in a key that should be empty. What to report and what to reset are two different questions, and they need two different sets of keys.

The third gap concerns the root. IsBelow looks for a backslash at path[parent.size()]. For an empty parent that is path[0], so "Software" with its 'S' at index 0 does not count as below the root. ReadSubKeys has the matching fault: it builds place.Path + L"\\" + name, which for an empty place.Path gives "\Software". That text has a different identity from "Software", and the registry probably refuses to open it. Removing a root therefore misses the plan's own keys and most likely reports no machine keys either.

For keys without an entry, Load has to find out that a key above was removed. The tempting test is whether some ancestor has Known true and Exists false, but it fails in two ways. Once the plan creates the removed key again, the ancestor exists, yet its old sub-keys are still gone. Also, with reading enabled, Load marks a key known even when it cannot be opened, so an ancestor that merely refuses access would wrongly hide sub-keys that are really there.

So the removal itself has to be remembered, separately from the current state of the key. A new member of StorePicture would be the obvious home, but the class is declared in the header, and I want to keep this change out of it. m_Places can carry the fact: RemoveTree stores an entry under RemovalMarkOf(place), which is the identity with "removed|" in front. Identities of places start with "reg|" or "ini|", so such a mark can neither be returned for a place nor match the prefix test that selects the keys of a root and view.

Load then calls IsBelowRemovedTree before it creates an entry. That helper tries the empty path first and then every prefix of place.Path that ends before a backslash, so for "Soft\A\B" it looks for marks on the root, on "Soft" and on "Soft\A". If it finds one, Load sets Known, leaves Exists false and returns without reading. In the example, IsKnown on "Soft\A\B" now gives true. The key's own mark is not consulted, because RemoveTree loads the removed key and gives it an entry anyway.

In RemoveTree the reset now walks m_Places and settles every entry below the key, whether it exists or not. This still covers all the reported paths, because KeysBelow filters its list through Exists, which for a non-empty path goes through Load and so gives each path an entry. KeysBelow still runs before the reset, since it would otherwise find nothing to report. The returned list keeps its meaning: it holds the sub-keys that existed, not every entry that was reset.

Both loops need the same question answered, namely whether an entry belongs to the same root and view and lies below the key. I move that test into IsKeyBelow, so that the reported keys and the reset keys cannot drift apart. It computes the root's identity for each entry, which is a little extra string work, but a plan's picture is probably small enough for that not to matter.

For the root, IsBelow now accepts any non-empty path when the parent is empty, and ReadSubKeys uses the bare key name when place.Path is empty. A root with a sub-key "Software" then yields "Software", and the keys below that one get "Software\" in front of their names. For a parent that is not empty, both expressions work as they do now, so "Soft\ABC" is still not below "Soft\A".

Creating keys again after a removal needs no special handling. CreateKey on "Soft\A\B" after the removal of "Soft\A" goes through Load, gets either a cleared entry or a new one that starts absent, and then marks it as existing. Sub-keys that the plan does not create stay known and absent, because the mark outlives the re-creation. INI sections are left alone: they have no keys below them, RemoveTree sets no mark for them, and IsBelowRemovedTree returns false for them at once.

Tests can pin most of this down without touching the registry, by using StorePicture(false). Removing "Soft\A" should make "Soft\A\B" known and absent, both when it is first named afterwards and when it was asked about before, and also after "Soft\A" is created again. "Soft\ABC" should stay unknown. A value set on a sub-key that was never created should not reappear after removal and creation. For the root, creating "X\Y" and then removing the empty path should return "X" and "X\Y". The machine side can be checked by passing a handle to a small scratch key as Root with an empty path.

@@ -4,7 +4,9 @@
  * first use, and then changed by CreateKey, RemoveTree, SetValue and RemoveValue without touching
  * the machine. StoredValue holds a value as a registry type plus raw bytes and turns it back into
  * text or numbers. The public lookups reach a place through Load, so the first access decides
- * whether its starting state comes from the machine or from nothing.
+ * whether its starting state comes from the machine or from nothing. The exception is a registry
+ * key first named after RemoveTree took a key above it: it starts known and absent, because the
+ * plan has already removed it. RemoveTree leaves a mark in m_Places so that Load can tell.
  */
 #include "xentool_picture.h"
 
@@ -41,11 +43,49 @@
            std::to_wstring(place.View) + L"|" + Lower(place.Path);
 }
 
+// The name under which m_Places remembers that RemoveTree took a registry key with all keys below
+// it. Identities start with "reg|" or "ini|", so a mark is never mistaken for a place. It stays
+// when the key is created again, because the old sub-keys do not come back with it.
+std::wstring RemovalMarkOf(const Place& place) {
+    return L"removed|" + IdentityOf(place);
+}
+
 // True only for a strict descendant, compared case-insensitively. With parent "Soft\A", the path
-// "Soft\A\B" matches, while "Soft\ABC" (a 'B' at index 6) and "Soft\A" itself do not.
+// "Soft\A\B" matches, while "Soft\ABC" (a 'B' at index 6) and "Soft\A" itself do not. An empty
+// parent is the root itself, and every other path is below it.
 bool IsBelow(const std::wstring& path, const std::wstring& parent) {
+    if (parent.empty()) {
+        return !path.empty();
+    }
     return path.size() > parent.size() + 1 && path[parent.size()] == L'\\' &&
            Lower(path.substr(0, parent.size())) == Lower(parent);
+}
+
+// Whether an entry of m_Places, given by its identity and its path, is a key below place. The
+// identity of the root with an empty path is a prefix shared by every place with the same root
+// and view, so keys of other roots or views, INI sections and removal marks are all refused.
+bool IsKeyBelow(const std::wstring& identity, const std::wstring& path, const Place& place) {
+    const std::wstring root = IdentityOf(place.WithPath(std::wstring()));
+    return identity.compare(0, root.size(), root) == 0 && IsBelow(path, place.Path);
+}
+
+// Whether RemoveTree has taken a key above place. For "A\B\C" the marks of the root, "A" and "A\B"
+// are looked up; a mark on the place itself does not count.
+template <typename PlaceMap>
+bool IsBelowRemovedTree(const Place& place, const PlaceMap& places) {
+    if (place.IsIniFile || place.Path.empty()) {
+        return false;
+    }
+    if (places.count(RemovalMarkOf(place.WithPath(std::wstring()))) > 0) {
+        return true;
+    }
+    for (size_t at = place.Path.find(L'\\'); at != std::wstring::npos;
+         at = place.Path.find(L'\\', at + 1)) {
+        if (places.count(RemovalMarkOf(place.WithPath(place.Path.substr(0, at)))) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GetPrivateProfileStringW into a buffer that grows until the text fits.
@@ -189,14 +229,21 @@
     if (found != m_Places.end()) {
         return found->second;
     }
+    const bool removedAbove = IsBelowRemovedTree(place, m_Places);
     PlaceState& state = m_Places[identity];
     state.Path = place.Path;
+    if (removedAbove) {
+        // The key went with the tree above it, whatever the machine still holds, so it is known to
+        // be absent and is not read.
+        state.Known = true;
+        return state;
+    }
     if (place.IsIniFile) {
         // An INI section counts as existing from the start, whether or not the machine is read.
         state.Exists = true;
     }
-    // Without reading the machine, a new registry place starts unknown and absent. With reading,
-    // it is marked known even if the key cannot then be opened.
+    // Without reading the machine, any other new registry place starts unknown and absent. With
+    // reading, it is marked known even if the key cannot then be opened.
     if (m_ReadCurrent) {
         state.Known = true;
         if (place.IsIniFile) {
@@ -273,15 +320,23 @@
 std::vector<std::wstring> StorePicture::RemoveTree(const Place& place) {
     std::vector<std::wstring> removed;
     if (!place.IsIniFile) {
-        // All sub-keys are gathered before any is marked removed, because KeysBelow skips keys
-        // that no longer exist.
+        // The sub-keys to report are gathered before any is marked removed, because KeysBelow
+        // skips keys that no longer exist.
         removed = KeysBelow(place);
-        for (const std::wstring& path : removed) {
-            PlaceState& state = Load(place.WithPath(path));
-            state.Values.clear();
-            state.Exists = false;
-            state.Known = true;
-        }
+        // Every entry below is settled, not only the reported ones: an entry that was unknown is
+        // now known to be absent, and values left on an absent key must not show up when the plan
+        // creates that key later. KeysBelow has loaded each reported key, so all have entries.
+        for (auto& known : m_Places) {
+            PlaceState& below = known.second;
+            if (!IsKeyBelow(known.first, below.Path, place)) {
+                continue;
+            }
+            below.Values.clear();
+            below.Exists = false;
+            below.Known = true;
+        }
+        // Sub-keys without an entry are covered by the mark once Load meets them.
+        m_Places[RemovalMarkOf(place)].Known = true;
     }
     PlaceState& state = Load(place);
     state.Values.clear();
@@ -298,13 +353,10 @@
     if (m_ReadCurrent) {
         ReadSubKeys(place, paths);
     }
-    // The identity of the root with an empty path is a prefix shared by every place with the same
-    // root and view, so the loop keeps only those places.
-    const std::wstring root = IdentityOf(place.WithPath(std::wstring()));
+    // Keys the plan has created, or has met on the machine and not removed.
     for (const auto& known : m_Places) {
         const PlaceState& state = known.second;
-        if (state.Exists && known.first.compare(0, root.size(), root) == 0 &&
-            IsBelow(state.Path, place.Path)) {
+        if (state.Exists && IsKeyBelow(known.first, state.Path, place)) {
             paths.push_back(state.Path);
         }
     }
@@ -340,7 +392,10 @@
                           nullptr) != ERROR_SUCCESS) {
             return;
         }
-        const std::wstring path = place.Path + L"\\" + std::wstring(name.data(), cchName);
+        // Directly below the root the path is the bare name: "\Software" would be another identity
+        // than the "Software" that a plan names.
+        const std::wstring child(name.data(), cchName);
+        const std::wstring path = place.Path.empty() ? child : place.Path + L"\\" + child;
         paths.push_back(path);
         // Depth first: each sub-key's full path is added before the paths below it, so "A\B" comes
         // before "A\B\C".
